CameraCapture promises that a closed camera is gone for whoever holds it weakly, and that a camera's frames are numbered from 1. The tests don't check that weak holders lose a closed camera, or that numbering restarts after reopening. Cover both, since subscribers such as the AR kit depend on them.

The contract in CameraCapture's header says that Open returns the running camera, and that after Close capture lets go of it, so a subscriber with a weak reference finds it gone. CameraPicture says that sequence is 1 for a camera's first frame. The fixture can wait for a path through its optional answer, but it has no equivalent for a frame. Nothing here holds a camera weakly across a Close either. If some part of capture kept an extra shared_ptr, the old camera would survive, probably with its decoder, and these tests would not notice.

I add a fixture helper that subscribes, runs the engine until a frame comes, unsubscribes and returns that frame. Polling Latest() would be shorter, but a subscription is how real users receive frames. The subscriber writes to a local variable by reference, so the helper has to unsubscribe before it returns. Its own shared_ptr to the camera is also a local, so it is released on return and cannot keep the camera alive when the test checks the weak reference.

The test takes a weak_ptr from Open, waits for a frame and checks that a second Open returns the same object. Without that check, an Open that always made a new camera could let the weak reference expire for the wrong reason. After Close, the reference must be expired at once, with no engine frames run in between. The next frame then comes from a newly opened camera and must have sequence 1.

As an example, suppose the first camera has delivered one frame, with sequence 1. If numbering carried over the Close, the next frame would have sequence 2 and the new expectation would fail. If a stray shared_ptr remained, held.expired() would be false right after Close. Neither check depends on which clip frame the decoder delivers, so decoding speed affects only the waiting time, which the helper limits to 20 seconds per frame.

@@ -41,6 +41,16 @@
         // expectation here tells the two apart.
         EXPECT_TRUE(engine.RunUntilWithin([&] { return answer.has_value(); }, 20));
         return answer.value_or(std::nullopt);
+    }
+
+    // Subscribes to the running camera (opened when needed) and runs frames until it offers one.
+    std::optional<CameraPicture> AwaitFrame() {
+        const auto camera = CameraCapture::Open();
+        std::optional<CameraPicture> frame;
+        const int id = camera->Subscribe([&](const CameraPicture& f) { frame = f; });
+        EXPECT_TRUE(engine.RunUntilWithin([&] { return frame.has_value(); }, 20));
+        camera->Unsubscribe(id);  // the subscriber writes to a local
+        return frame;
     }
 
     std::filesystem::path data;
@@ -138,6 +148,18 @@
     EXPECT_TRUE(answers[0] && answers[1] && *answers[0] != *answers[1]);
 }
 
+// Capture alone keeps the camera alive: a weak holder finds it gone once it is closed.
+TEST_F(CameraCaptureTest, ClosedCameraIsGoneAndTheNextOneCountsFromOne) {
+    const std::weak_ptr<CameraSource> held = CameraCapture::Open();
+    ASSERT_TRUE(AwaitFrame());
+    EXPECT_EQ(CameraCapture::Open().get(), held.lock().get());  // still the same camera
+    CameraCapture::Close();
+    EXPECT_TRUE(held.expired());
+    const auto frame = AwaitFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sequence, 1u);
+}
+
 TEST_F(CameraCaptureTest, PhotographIsTheCurrentFrameAsJpeg) {
     std::optional<std::optional<std::string>> answer;
     CameraCapture::TakePhoto([&](std::optional<std::string> path) { answer = path; });
